The saved-game load test describes each way of loading in several unconnected spots: an enumerator, a case that performs the load, and another case that names the test. If a way is left out of the first switch, nothing is loaded and the comparison with the saved state still holds, so the gap goes unseen. The slot's id is also spelled out at each use.

Please have each way stated as one entry and the slot stated once. Test names, their order and all checks stay as they are. The printed parameter should be the way's readable name.

The test is parameterised by LoadWay, an enum class with three enumerators, and each enumerator is only a tag. What the tag means is spread over the code: the test body has a switch that performs the load, and the name generator passed to INSTANTIATE_TEST_SUITE_P has a second switch that turns the tag into a test name. The Values list repeats the enumerators once more. To understand one way, or to add one, I have to keep four places in step.

The switch in the test body is the part that worries me. It has no default, and nothing after it knows whether a case ran. The hash is taken into saved just before the switch, and the first check after it is that HashGameState() equals saved. If no case matches, nothing has happened between the two calls, so the comparison holds trivially, and so does the comparison of the current power with power.

Suppose someone adds a fourth enumerator to the enum and to Values, but forgets both switches. Under the present lines the test is named Unknown, the switch falls through, and the hash, the power and probably the map checks all pass on the game that was never left. That is a green test for a load that did not take place. A compiler warning about an unhandled enumerator may catch it, but that depends on the build's flags, and I do not want the test to rely on it.

The slot id has a milder form of the same trouble. The literal "slt2" stands in SaveIntoSlot, in the argument to LoadFromStartMenu, and in two LoadSlot calls. These four have to agree, because the test is about loading back the very game it saved, yet nothing ties them together.

The simplest cure is to let the parameter carry its meaning. LoadWay becomes a struct with the name and a pointer to the fixture's member function that performs the load. The test body then makes one call through that pointer, and the name generator returns the name. Both switches disappear, and a way consists of its function and one row in an array, kLoadWays, which ValuesIn feeds to the suite.

I considered keeping the enum and moving each switch into a helper. That would tidy the test body, but the two switches would still have to be matched by hand and the silent fall-through would remain, only further from the checks it undermines. Three separate TEST_F cases would avoid the parameter altogether, but they would change the full test names, and someone may filter on those.

The member functions return void and keep the assertions exactly as they stand in the cases: ASSERT_TRUE on each step, and for the fresh start the EXPECT_EQ that gNewsMgr is null. Returning bool would be shorter to call, but a failed step would then be reported only as a false result of the whole way. With void functions, a failure still points at the line and expression of the step that went wrong.

There is one trap in this move. A fatal assertion in a called function returns from that function only, while in the switch it ended the test itself. So the call has to sit inside ASSERT_NO_FATAL_FAILURE, which stops the test when the way recorded a fatal failure. Without it, a failed load would run on into the checks of the map and the newspaper and bury the first cause under later failures. The only visible difference on failure is one additional message from that macro after the original one.

Access and declaration order need some care. The struct has to be complete before the fixture, since the fixture derives from WithParamInterface<LoadWay>, and the struct itself mentions the fixture. A forward declaration of EndToEndLoadTest is enough for the pointer-to-member type. The array takes the addresses of the functions at namespace scope, where protected members cannot be named, so these three functions go into a public section at the end of the class. The steps they call can keep the access they have.

For the slot I use a constant, kSlot, declared as a char array of five elements. This matters because ClickPane in EndToEndScript takes a reference to an array of exactly five chars, as LoadFromStartMenu does today, so a const char pointer would not bind. The array has the same type as the literal it replaces, so SaveIntoSlot and LoadSlot receive an argument of the type they get now. LoadFromStartMenu then no longer needs its parameter, as its one argument today is this same slot.

Changing the parameter's type also changes how googletest prints it. A scoped enum without a printer is probably shown as raw bytes, and a struct holding a pointer to a member would be shown as a longer run of bytes that says even less. A small PrintTo beside the struct writes fName instead, so the printed value becomes the way's name. It takes a std::ostream, hence the <ostream> include. If the build registers tests under their printed parameter values, those labels change as well, which still has to be checked.

Taking the game-menu way as an example, today the parameter is LoadWay::kGameMenu, the generator returns "FromTheGameMenuDuringAGame", and the case ends a turn and loads "slt2". With the array, the second row holds that same string and &EndToEndLoadTest::LoadDuringTheGame, which ends a turn and loads kSlot, whose value is "slt2". The full name remains Ways/EndToEndLoadTest.ASavedGameLoadsWithItsMapAndItsNewspaper/FromTheGameMenuDuringAGame. The rows follow the order of the present Values list, so the three tests also run in the same order.

With the forgotten fourth way, the outcome is now different. There is no tag that can exist without its meaning: a row is written with its name and its function side by side, and the fallback name Unknown is gone. A row that gave only a name would hold a null pointer, and the call through it would be undefined behaviour, most likely a crash. That is crude, but it is not the quiet pass that the switch allows, and the omission is plain in the row itself.

No new case is needed, because the three existing ones exercise all of the changed code. What they should go on pinning down is that the loaded state hashes to the saved one, that the current power is the one that saved, and that the map is drawn in the saved set. Those checks stay in the test body after the call, shared by all three ways. When running it, I would compare the listed test names before and after, since the names are what others may depend on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,7 +20,19 @@
 
 constexpr const char* kSeed = "Harrowgate";
 
-enum class LoadWay { kFreshStartMenu, kGameMenu, kAfterScenario };
+// The slot the game is saved into and loaded from.
+constexpr char kSlot[5] = "slt2";
+
+class EndToEndLoadTest;
+
+// A way to load the saved game: the end of its test's name, and what the person does from the save until the
+// loaded game's map is shown.
+struct LoadWay {
+    const char* fName;
+    void (EndToEndLoadTest::*fLoad)();
+};
+// Where the test's parameter is printed, the way is given by its name.
+void PrintTo(const LoadWay& way, std::ostream* out) { *out << way.fName; }
 
 class EndToEndLoadTest : public EndToEndScript, public ::testing::WithParamInterface<LoadWay> {
 protected:
@@ -43,12 +56,12 @@
         return StartWatched();
     }
     // The start menu's load button, the slot, OK.
-    bool LoadFromStartMenu(const char (&slot)[5])
+    bool LoadFromStartMenu()
     {
         if (!ClickPane("load")) return Fail("the start menu has no load button");
         if (!RunUntil([] { return dynamic_cast<TLoadSavePicture*>(Main()) != nullptr; })) return Fail("no load screen");
         Run(100);
-        if (!ClickPane(slot)) return Fail("no slot on the load screen");
+        if (!ClickPane(kSlot)) return Fail("no slot on the load screen");
         if (!ClickPane("okay")) return Fail("no OK on the load screen");
         return PlayOnToMap();
     }
@@ -105,6 +118,29 @@
         const auto articles = std::count_if(page.begin(), page.end(), [](const NewsSlotRec& s) { return !s.IsEmpty(); });
         EXPECT_EQ(articles, kNewsPageSlots) << "the newspaper has its articles";
     }
+
+public:
+    // ---- The ways to load, each from the saved game to the loaded game's map ----
+
+    // The program started anew, then its start menu's load.
+    void LoadAfterAFreshStart()
+    {
+        ASSERT_TRUE(StartAfresh());
+        EXPECT_EQ(gNewsMgr, nullptr) << "a fresh start has no game";
+        ASSERT_TRUE(LoadFromStartMenu());
+    }
+    // The game played on for a turn, then the game menu's load.
+    void LoadDuringTheGame()
+    {
+        ASSERT_TRUE(EndTurn());
+        ASSERT_TRUE(LoadSlot(kSlot));
+    }
+    // A scenario game begun, then the game menu's load.
+    void LoadAfterAScenario()
+    {
+        ASSERT_TRUE(PlayAScenario());
+        ASSERT_TRUE(LoadSlot(kSlot));
+    }
 };
 
 TEST_P(EndToEndLoadTest, ASavedGameLoadsWithItsMapAndItsNewspaper)
@@ -112,25 +148,11 @@
     const int16_t power = StartAGame();
     ASSERT_GE(power, 0);
     ASSERT_TRUE(EndTurn());
-    ASSERT_TRUE(SaveIntoSlot("slt2", "Second Spring"));
+    ASSERT_TRUE(SaveIntoSlot(kSlot, "Second Spring"));
     const uint64_t saved = HashGameState();
     const int16_t set = gSimMgr->fWorldPictureSet;
 
-    switch (GetParam()) {
-    case LoadWay::kFreshStartMenu:
-        ASSERT_TRUE(StartAfresh());
-        EXPECT_EQ(gNewsMgr, nullptr) << "a fresh start has no game";
-        ASSERT_TRUE(LoadFromStartMenu("slt2"));
-        break;
-    case LoadWay::kGameMenu:
-        ASSERT_TRUE(EndTurn());
-        ASSERT_TRUE(LoadSlot("slt2"));
-        break;
-    case LoadWay::kAfterScenario:
-        ASSERT_TRUE(PlayAScenario());
-        ASSERT_TRUE(LoadSlot("slt2"));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().fLoad)());
     EXPECT_EQ(HashGameState(), saved) << "the loaded game is the one saved";
     EXPECT_EQ(gSimMgr->GetCurrentPower(), power);
     ExpectTheMapDrawnInItsSet(set);
@@ -138,15 +160,13 @@
     ExpectTheMapDrawnInItsSet(set);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, EndToEndLoadTest,
-                         ::testing::Values(LoadWay::kFreshStartMenu, LoadWay::kGameMenu, LoadWay::kAfterScenario),
-                         [](const ::testing::TestParamInfo<LoadWay>& info) {
-                             switch (info.param) {
-                             case LoadWay::kFreshStartMenu: return std::string("FromTheStartMenuOfAFreshStart");
-                             case LoadWay::kGameMenu: return std::string("FromTheGameMenuDuringAGame");
-                             case LoadWay::kAfterScenario: return std::string("AfterAScenarioGame");
-                             }
-                             return std::string("Unknown");
-                         });
+constexpr LoadWay kLoadWays[] = {
+    {"FromTheStartMenuOfAFreshStart", &EndToEndLoadTest::LoadAfterAFreshStart},
+    {"FromTheGameMenuDuringAGame", &EndToEndLoadTest::LoadDuringTheGame},
+    {"AfterAScenarioGame", &EndToEndLoadTest::LoadAfterAScenario},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndToEndLoadTest, ::testing::ValuesIn(kLoadWays),
+                         [](const ::testing::TestParamInfo<LoadWay>& info) { return std::string(info.param.fName); });
 
 } // namespace
